A damaged show-dialog record in the defaults file is not handled as one failed record. If the data ends early, the pairs before the break are kept, so some silenced dialogs stay silenced while others come back. If the stored pair count is negative, the record passes as a valid empty one, so nobody is told and the next save overwrites the data. The record should be taken whole or not at all. A record that is cut short or has a negative count should leave every key at its default and count as a failed read. Intact records must read and save exactly as today.

ShowDialogPrefs keeps its values in a map and persists them through a single ReadWrite routine. The record is a pair count followed by a key and a value per pair. When reading, the routine transfers the count, clears values_, and then puts each pair into values_ as soon as that pair has arrived. The map is therefore filled while it is still unknown whether the rest of the record can be read.

This matters because of what LoadDefaults promises. Its documentation says that a record whose bytes fail to read, meaning that ReadWrite leaves the stream bad, leaves that implementation at its defaults. The user gets a message, and the file is copied aside so that the next save does not destroy the only copy of the data. That promise has two halves for this class: the values must really be at their defaults, and the stream must really be bad. The present reading code can miss either half.

The first miss is a truncated record. Take a count of 3, the pairs (5, 0) and (9, 0), and then only four more bytes. Today the third pair hits the end of the data and is dropped, but 5 and 9 are already in values_. The stream state is EOF, so the loader reports a record left at its defaults while two dialogs are still silenced. The host may discard or reset the object after a failed read, which I still have to check, but this class should not depend on it.

The second miss is quieter. With a count of -1 the loop condition i < count is false at once, so values_ stays empty and the stream state stays good. To the loader this is a perfectly valid record with no pairs. There is no message and no copy of the file, and the next save writes a count of 0 over whatever pairs followed the damaged count. The writer takes its count from values_.size(), so a negative count can only mean corruption, never an empty set.

The solution is to read into a separate map and move it into values_ only once the count and every pair have arrived with the stream still good. A negative count sets kStreamStateFailure, which is what SetStreamState offers a reader that finds corrupt data. With the truncated example, values_ now ends up empty and the state is still EOF. With the count of -1, values_ is also empty, but the state is kStreamStateFailure, so the loader treats the record as failed.

I considered keeping the old values when a read fails, which simply means not clearing first. At start the two choices are the same, because nothing has been stored yet. If a read ever happens over existing values, though, keeping them would contradict the documented outcome, which is defaults. The present code also clears before it reads any pair, so I keep values_.clear() ahead of the read. An empty map is this class's default state, because GetShowDialog answers kShowDialog for a key that is not found.

Reading and writing now have little in common beyond the count, so I split them into ReadValues and WriteValues and leave ReadWrite to choose between them. ReadValues answers whether the record is whole, which keeps the decision about values_ in one place. The map type would then be spelled out in several more signatures, so I give it the alias ShowDialogValues and use it in the interface, the override and the member as well. The alias names the same type, so the lookup in GetShowDialog compiles as before.

Some details have to survive the rewrite. A key repeated in the stream keeps its last value, so a count of 2 with the pairs (7, 0) and (7, 1) gives 1 for key 7 before and after. An oversized count must still end with the data rather than with memory, so ReadValues checks the stream after each pair and returns at the first bad state, without reserving anything from the count. If even the count cannot be read, it arrives as zero and the loop does not run, so the final state check is what makes ReadValues answer false. A genuine count of 0 stays a valid, empty record.

The written bytes do not change: the count comes first, then the pairs in ascending key order, all as 32-bit integers. Defaults files that exist today therefore load as they do now if they are intact. Callers of the utility need no change either. One of them offers its dialog only when GetShowDialog answers something other than 0, so after a damaged record that dialog is offered again, which is the safe direction. One limit remains as it is: a count that is positive but too small still reads as a shorter valid record, because ReadWrite has no knowledge of where its record should end.

Tests should cover a round trip of several keys, a repeated key, and a record with a count of 0. For the damaged cases I want one record that ends in the middle of a pair and one with a count of -1. Both should leave every key at kShowDialog, including the keys of the complete pairs, and both should leave the stream bad. Since the class is private to the host, such a test probably has to go through LoadDefaults with a prepared file, where it can also check that one message is given.

@@ -1,6 +1,8 @@
 // The show-dialog values: a utility anyone reaches through the utilities boss, backed by a
-// persistent part of the session workspace that travels in the defaults file.
+// persistent part of the session workspace that travels in the defaults file. A damaged record
+// is refused whole, so the values are either all those that were saved or none.
 #include <map>
+#include <utility>
 
 #include "object/CPMUnknown.h"
 #include "object/FactoryEntry.h"
@@ -15,18 +17,21 @@
 constexpr ImplementationID kShowDialogUtilsImpl{0x30111};
 constexpr ImplementationID kShowDialogPrefsImpl{0x30112};
 
+// The kept value of each key, in the ascending key order the record is written in.
+using ShowDialogValues = std::map<int32, int32>;
+
 // Host-private: the values on the session workspace.
 class IShowDialogPrefs : public IPMUnknown {
 public:
     enum { kDefaultIID = 0x30113 };
-    virtual const std::map<int32, int32>& Values() const = 0;
+    virtual const ShowDialogValues& Values() const = 0;
     virtual void Set(int32 key, int32 value) = 0;
 };
 
 class ShowDialogPrefs : public CPMUnknown<IShowDialogPrefs> {
 public:
     explicit ShowDialogPrefs(IPMUnknown* boss) : CPMUnknown<IShowDialogPrefs>(boss) {}
-    const std::map<int32, int32>& Values() const override { return values_; }
+    const ShowDialogValues& Values() const override { return values_; }
     // Only a new key or a changed value reaches PreDirty; setting a key to the value it already
     // holds leaves the record clean.
     void Set(int32 key, int32 value) override {
@@ -35,34 +40,54 @@
         PreDirty();
         values_[key] = value;
     }
+    // A record is read whole or not at all: one that is cut short or has a negative count leaves
+    // no values and a bad stream, which tells the loader that the record failed.
     void ReadWrite(IPMStream* s, ImplementationID) {
-        int32 count = static_cast<int32>(values_.size());
-        s->XferInt32(count);
         if (!s->IsReading()) {
-            // std::map keys are const, so each key is copied to k for the transfer; pairs go out
-            // in ascending key order.
-            for (auto& [key, value] : values_) {
-                int32 k = key;
-                s->XferInt32(k);
-                s->XferInt32(value);
-            }
+            WriteValues(s);
             return;
         }
         values_.clear();
-        // Each pair needs eight bytes: a damaged count ends with the stream, not with memory.
-        for (int32 i = 0; i < count && s->GetStreamState() == kStreamStateGood; ++i) {
+        ShowDialogValues loaded;
+        if (ReadValues(s, loaded)) values_ = std::move(loaded);
+    }
+
+private:
+    // The record: the number of pairs, then each pair's key and value in ascending key order.
+    void WriteValues(IPMStream* s) {
+        int32 count = static_cast<int32>(values_.size());
+        s->XferInt32(count);
+        for (auto& [key, value] : values_) {
+            // std::map keys are const, so each key is copied to k for the transfer.
+            int32 k = key;
+            s->XferInt32(k);
+            s->XferInt32(value);
+        }
+    }
+    // Reads a record into `values`; answers false, with the stream bad, when it is not whole.
+    static bool ReadValues(IPMStream* s, ShowDialogValues& values) {
+        int32 count = 0;
+        s->XferInt32(count);
+        // WriteValues never stores a negative count: such a record is corrupt, not empty.
+        if (count < 0) {
+            s->SetStreamState(kStreamStateFailure);
+            return false;
+        }
+        // Each pair needs eight bytes: an oversized count ends with the stream, not with memory.
+        for (int32 i = 0; i < count; ++i) {
             int32 key = 0;
             int32 value = 0;
             s->XferInt32(key);
             s->XferInt32(value);
-            // A key repeated in the stream keeps its last value, and a pair cut short by the end
-            // of data is dropped.
-            if (s->GetStreamState() == kStreamStateGood) values_[key] = value;
+            if (s->GetStreamState() != kStreamStateGood) return false;
+            // A key repeated in the stream keeps its last value.
+            values[key] = value;
         }
+        // A count that could not be read arrives as zero; only the state tells it from an empty record.
+        return s->GetStreamState() == kStreamStateGood;
     }
 
-private:
-    std::map<int32, int32> values_;
+    ShowDialogValues values_;
 };
 CREATE_PERSIST_PMINTERFACE(ShowDialogPrefs, kShowDialogPrefsImpl);
 
@@ -77,7 +102,8 @@
 public:
     explicit ShowDialogUtils(IPMUnknown* boss) : CPMUnknown<IShowDialogUtils>(boss) {}
     // Falls back to kShowDialog both when the preferences can't be reached and when the key was
-    // never set, so an unset key reads the same as one explicitly set to kShowDialog.
+    // never set, so an unset key reads the same as one explicitly set to kShowDialog. A record
+    // that failed to read leaves every key unset.
     int32 GetShowDialog(int32 key) const override {
         InterfacePtr<IShowDialogPrefs> prefs(QueryPrefs());
         if (!prefs) return kShowDialog;
